RelationManager::Init accepts a useTransactions option, but setting it has no effect. When an update or delete fails while related records are being changed, whatever was already written stays in the database, so parent and child records can disagree. With the option set, a change that cascades to or clears related records should take effect as a whole or leave the database as it was. The user should be able to try the same update or delete again afterwards. If the change cannot be started or completed as a whole, report the record as not updated or not deleted. Managers without the option must behave as they do today.

Init stores useTransactions in useTransactions_, yet neither Update nor Delete consults it. Update writes the manager's own record through UpdateReporting, then walks relations_ and calls UpdateSecondary for each cascading or clearing relation whose linking values changed. Delete calls DeleteSecondary for the relations and removes its own record last with TryDeleteRecord. Each of these steps can fail after earlier ones have already written something, and nothing in either function takes the earlier writes back.

Take a manager with two cascading relations, both linked by an account number that changes from 100 to 200. The parent is written with 200, the first relation's records move to 200, and the second relation fails. Today Update returns that failure while the parent and the first set of children hold 200 and the second set still holds 100. With the option set, the same failure rolls everything back, so the parent and both sets of children hold 100 in the database, while the record buffer still has the 200 the user entered.

Delete has the same gap in the other direction. If the first relation cascades and the second refuses, the first relation's records are already gone when DeleteSecondary returns its refusal, although the parent survives. The loop then raises DeleteError and may start again with fewer children than before. With the option set, the rollback happens before that question, so declining leaves the parent and its children in place, and trying again starts from the complete set.

The record-file interface already offers what I need: begin, commit and rollback, where a transaction inside another one on the same database becomes a nested level. All the data files are tables of one database, so a transaction begun on the parent's file probably covers the related files' writes too, and that is the assumption to check first. I prefer this to Driver::beginUnit, which wants a list of open files up front. A cascade discovers its files as it goes down, so I would have to collect them recursively and open them early.

I put the bookkeeping in a small local class, CascadeTransaction, whose destructor rolls back anything begun and not committed. That covers the early return after UpdateReporting fails without extra code there. Commit succeeds trivially when nothing was begun, so Update and Delete keep one path for both settings, and a manager without the option never calls begin, commit or rollback through this class.

A rollback in the database is not enough by itself, because the access manager also remembers the current record's position and version. Suppose that is position 7, version 3, before an update. RecordFile::put takes the current record by non-const reference, so a successful write probably advances the version. After a rollback the stored record is back at version 3, and a second attempt with a newer version would look like a change by another station. I therefore copy State()->current beforehand, and Undo puts the copy back. In Delete the copy is taken after TryReget, and it also gives the retry its position if the commit fails after the record was removed.

That restoration must not happen when UpdateReporting itself fails. In the ChangedByOther case the buffer holds the other station's version and Save remembers its linking values, so putting the older version back would make the next attempt conflict again. This is why the destructor only rolls back, and restoring the current record is a separate, explicit step in Undo. When UpdateSecondary or the commit fails, Update leaves before its final Save, so the remembered linking values are still the old ones and another attempt cascades again.

I begin a transaction only when related records may be written: for Update, when a cascading or clearing relation's linking values differ, and for Delete, when some relation has a cascading or clearing delete rule. A plain update therefore costs nothing extra. If begin fails, going on unprotected would defeat the option, so Update raises NotUpdated and returns Notify, and Delete raises NotDeleted and reaches its usual question. A failed commit is reported the same way. I raise those messages before rolling back, because the rollback might disturb the last error the message draws on.

One cost remains. Messages raised deeper in a cascade appear while the transaction is still open, so another station may have to wait until the user answers. I accept that because the option is chosen per manager, and moving the messages would mean restructuring how failures are reported. The DeleteError question, where a user is most likely to pause, comes after the rollback.

Tests should initialise a manager with the option and two cascading relations, make the second fail, and check that parent and children hold their old values. A second Update, once the obstacle is gone, should succeed without a ChangedByOther report. A delete with a cascading relation followed by a restricting one should leave the children in place. The same failures without the option should still leave the partial result they leave today.

@@ -4,6 +4,7 @@
 #include "dictionary/keptbuffers.h"
 #include "dictionary/runtimeerror.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,55 @@
 }
 
 int passCounter = 0; // one number per cascading open or close, so no file is visited twice
+
+// A record's own write and the writes to its related records as one transaction of the database.
+// What was begun and not committed is rolled back when this goes.
+class CascadeTransaction
+{
+public:
+    explicit CascadeTransaction(FileManager &file)
+        : file_(file)
+    {}
+    ~CascadeTransaction()
+    {
+        if (active_)
+            file_.File()->rollback();
+    }
+    CascadeTransaction(const CascadeTransaction &) = delete;
+    CascadeTransaction &operator=(const CascadeTransaction &) = delete;
+
+    int Begin()
+    {
+        const int error = file_.File()->begin();
+        active_ = error == Err::None;
+        if (!active_)
+            file_.SetError(error);
+        return error;
+    }
+    // Succeeds when nothing was begun; after a failure the transaction is still to be undone.
+    int Commit()
+    {
+        const int error = active_ ? file_.File()->commit() : Err::None;
+        if (error != Err::None)
+            file_.SetError(error);
+        else
+            active_ = false;
+        return error;
+    }
+    // Rolls back, and makes before the current record again: its version is the stored one now.
+    void Undo(const storage::Current &before)
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        file_.File()->rollback();
+        file_.State()->current = before;
+    }
+
+private:
+    FileManager &file_;
+    bool active_ = false;
+};
 
 // Opens a file for the length of a walk when its group was not opened.
 class OpenForWalk
@@ -38,6 +88,7 @@
 };
 } // namespace
 
+// With useTransactions, a change that reaches related records is written whole or not at all.
 void RelationManager::Init(FileManager *fileManager, bool useTransactions)
 {
     Me = fileManager;
@@ -190,6 +241,15 @@
 {
     if (const int refused = refuseRestrictedChange(); refused != Benign)
         return refused;
+    const bool cascades = std::any_of(relations_.begin(), relations_.end(), [](const Relation &r) {
+        return (r.updateRule == RuleCascade || r.updateRule == RuleClear) && !r.links.EqualLeftBuffer();
+    });
+    const storage::Current before = Me->State()->current;
+    CascadeTransaction transaction(*Me);
+    if (useTransactions_ && cascades && transaction.Begin() != Err::None) {
+        Me->Throw(Msg::NotUpdated);
+        return Notify;
+    }
     if (const int result = Me->UpdateReporting(fromForm ? Msg::ChangedByOtherForm : Msg::ChangedByOther);
         result != Benign) {
         if (Me->GetError() == Err::ChangedByOther)
@@ -198,8 +258,15 @@
     }
     for (Relation &r : relations_) {
         if ((r.updateRule == RuleCascade || r.updateRule == RuleClear) && !r.links.EqualLeftBuffer())
-            if (const int result = UpdateSecondary(r); result != Benign)
+            if (const int result = UpdateSecondary(r); result != Benign) {
+                transaction.Undo(before);
                 return result;
+            }
+    }
+    if (transaction.Commit() != Err::None) {
+        Me->Throw(Msg::NotUpdated);
+        transaction.Undo(before);
+        return Notify;
     }
     Save();
     return Benign;
@@ -267,8 +334,15 @@
 {
     if (ask && Me->Throw(Msg::ConfirmDelete) != Benign)
         return Cancel;
+    const bool cascades = std::any_of(relations_.begin(), relations_.end(), [](const Relation &r) {
+        return r.deleteRule == RuleCascade || r.deleteRule == RuleClear;
+    });
     for (;;) {
         int result = Me->TryReget(Me->Position());
+        const storage::Current before = Me->State()->current;
+        CascadeTransaction transaction(*Me);
+        if (result == Benign && useTransactions_ && cascades)
+            result = transaction.Begin();
         if (result != Benign)
             Me->Throw(Msg::NotDeleted);
         for (std::size_t i = 0; result == Benign && i < relations_.size(); ++i)
@@ -276,8 +350,11 @@
                 result = DeleteSecondary(relations_[i]);
         if (result == Benign && (result = Me->TryDeleteRecord()) != Benign)
             Me->Throw(Msg::NotDeleted);
+        if (result == Benign && (result = transaction.Commit()) != Benign)
+            Me->Throw(Msg::NotDeleted);
         if (result == Benign)
             return Benign;
+        transaction.Undo(before); // before asking, so trying again finds every related record
         if (Me->Throw(Msg::DeleteError) != Benign)
             return Notify;
     }
